The preferences window treats a tab as saved even when its file could not be written. Apply then forgets the edits are pending, and OK closes the window and loses them without a word.

A tab whose write fails should keep its edits pending, and OK should leave the window open. The window should mark the failed tabs, name them in a message inside the window and show one of them. If the user stays to fix shortcuts, that tab should come forward instead. The files should be read again only when at least one tab was really written.

The weakness sits in `PreferencesWindow::apply`. For each dirty tab it calls the editor's `apply()`, sets the dirty flag to false and sets `written` to true. All three editors declare `apply()` as returning `bool`, and this function discards that result in all three places. The functions that write the preference files return false when a file could not be written, so the editors probably pass that answer on. I should still confirm in each editor that false means exactly that.

The consequence is worst on the OK path. `apply` returns `!stayed`, and `stayed` becomes true only when `checkRedundantShortcuts` returns false. A failed write therefore still yields true, and `onOkClicked` closes the window. The window has `Qt::WA_DeleteOnClose` set, so the widgets holding the edits are destroyed with it. The user sees a normal close and finds the old values later.

Apply is milder but still wrong. The window stays open with the edits in its widgets, yet the dirty flag is already false. Pressing Apply or OK again skips that tab, so even after the cause is gone, a retry does nothing until the user touches a value in that tab again.

Take settings and extensions both dirty, with the settings file read-only and the extensions file writable, and let the user press OK. Today `settingsWidget->apply()` returns false and nobody looks, `settingsDirty` becomes false, the extensions are written, `updateSignal` goes out, `apply` returns true and the window closes. With the new code `settingsDirty` stays true and `failed` holds `SettingsTab`. The extensions are still written and `updateSignal` is still emitted once, but `apply` returns false and the window stays open with a notice that names Settings.

The core of the solution is that a dirty flag falls only after a successful write. The three tabs need the same three consequences, namely the flag, the `written` marker and the list of failures, so I put them in one local lambda that takes the tab, the editor and a reference to the flag. The editors are different classes whose only common base here is `QWidget`, which has no `apply()`, so the editor parameter is `auto*`. Repeating an if/else three times would work too, but that repetition is where a later change could easily miss one tab.

One failure does not stop the others. The present code already writes the remaining dirty tabs when the shortcuts tab holds back, and a failed write should follow the same policy, because the tabs are saved to separate files. Stopping at the first failure would leave good edits unwritten for no benefit and would hide a second failure until the next try.

`updateSignal` tells the main window to read the files again. Today it is emitted even when the only dirty tab failed to write, which asks for a reload with nothing new behind it. Since `written` is now set only on success, a complete failure emits nothing, and a mixed result emits one signal as before. I update the notice and the current tab before the emit, so the window is already in its final state when the connected slots run.

Keeping the window open without an explanation would be confusing, so the user has to be told. A `QMessageBox` is the obvious candidate, but it is modal, it disappears once dismissed, and it could follow directly on the question about redundant shortcuts. I prefer a word-wrapped `QLabel` between the tabs and the buttons, hidden until something fails. It names the failed tabs and says that Apply or OK tries again while Cancel discards. A standard warning icon on each failed tab shows the same thing at the tab bar, and the tab texts stay as they are.

The label needs to be reachable from `apply`, and the header does not change with this work, so a member pointer is not available. I give the label an object name and look it up with `findChild`, the call `openTab` already uses for its search field. The function that returns the name serves both the constructor and `apply`, so the two cannot drift apart. Each run of `apply` sets the icons and the notice from the current `failed` list, and an empty list clears both, so a successful retry leaves no stale warning.

The user may also be looking at the wrong tab. If only the shortcuts are dirty, the current index is 0 and the user chooses to stay, the present code returns false and leaves index 0 in front, although the lines to fix are on another tab. The new code calls `openTab(ShortcutsTab)`, so the index becomes 1. When the user held back, that tab takes priority over failed ones, because they have just said they want to work there. Otherwise the first failed tab comes forward. If the current tab is already one of the candidates, I leave it alone so that the focus does not jump.

A few edge cases follow. With no dirty tab, `failed` is empty, `stayed` is false, nothing is emitted and `apply` returns true, so OK still closes a clean window. If the shortcuts write fails after the user accepted redundant shortcuts, the next Apply asks the question again, which is acceptable because nothing was saved. Cancel still discards, and it is the way out when a file remains unwritable. The question shown for OK may be worded for a closing window that a failed write then keeps open, and I accept that.

The comment at the top of the file says OK stays open only when a tab held back, so it has to cover failed writes as well. The declaration of `apply` describes false as the user staying to fix shortcuts. That description becomes incomplete, though the signature and the meaning of true for a caller remain compatible.

A test should make one preference file unwritable, mark that tab dirty and call `apply(true)`. It should expect false, `isDirty()` still true, no `updateSignal`, and a label that is not hidden and contains the tab's text. After the file becomes writable again, a second `apply(true)` without further edits should return true, emit one signal, clear the dirty state and hide the label. A mixed case with one good and one failing tab should pin down the single signal together with the false result, and a held-back shortcuts tab should end up as the current index.

@@ -1,8 +1,9 @@
 /*
  * Hosts the three preference editors as tabs and decides when their edits are written. An editor's
  * updateSignal only raises a dirty flag here. Apply or OK writes each dirty tab and then emits one
- * updateSignal so the files are read again. OK closes only when no tab held back, while Cancel and
- * Escape close without writing.
+ * updateSignal so the files are read again. A tab whose file can't be written stays dirty and is
+ * named in a notice above the buttons. OK closes only when no tab held back or failed, while Cancel
+ * and Escape close without writing.
  */
 #include "window/preferenceswindow.h"
 
@@ -11,11 +12,43 @@
 #include "window/shortcutswidget.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using TabList = QList<PreferencesWindow::TabType>;
+
+// The object name under which apply finds the notice that the constructor makes.
+QString noticeName() {
+    return QStringLiteral("writeFailureNotice");
+}
+
+// Puts a warning icon on each failed tab and names them all in the notice; an empty list clears both.
+void showWriteFailures(QTabWidget* tabs, QLabel* notice, const TabList& failed) {
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool hasFailed = failed.contains(static_cast<PreferencesWindow::TabType>(i));
+        tabs->setTabIcon(i, hasFailed ? warning : QIcon());
+        if (hasFailed)
+            names.append(tabs->tabText(i));
+    }
+    notice->setText(PreferencesWindow::tr("Could not write the file of: %1. The changes are kept here. "
+                                          "Apply or OK tries again, Cancel discards them.")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!failed.isEmpty());
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const Settings& settings, const Commands& commands,
                                      const std::vector<ExtensionData>& extensions, QWidget* parent)
@@ -34,6 +67,12 @@
     tabs->addTab(shortcutsWidget, tr("Keyboard Shortcuts"));
     tabs->addTab(extensionsWidget, tr("File Extension Options"));
     layout->addWidget(tabs, 1);
+    // Takes no room until a write fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     connect(settingsWidget, &SettingsWidget::updateSignal, this, &PreferencesWindow::onSettingsUpdated);
     connect(shortcutsWidget, &ShortcutsWidget::updateSignal, this, &PreferencesWindow::onShortcutsUpdated);
     connect(extensionsWidget, &FileExtensionsWidget::updateSignal, this,
@@ -73,35 +112,41 @@
 bool PreferencesWindow::apply(bool closing) {
     bool written = false;
     bool stayed = false;
-    if (settingsDirty) {
-        settingsWidget->apply();
-        settingsDirty = false;
-        written = true;
-    }
+    TabList failed;
+    // Only a successful write clears the dirty flag, so a failed tab is tried again next time.
+    const auto write = [&](TabType tab, auto* editor, bool& dirty) {
+        dirty = !editor->apply();
+        if (dirty)
+            failed.append(tab);
+        else
+            written = true;
+    };
+    if (settingsDirty)
+        write(SettingsTab, settingsWidget, settingsDirty);
     if (shortcutsDirty) {
         // Only the shortcuts tab may refuse. When checkRedundantShortcuts returns false, that tab
-        // stays dirty and apply returns false, while the other dirty tabs are still written.
-        if (shortcutsWidget->checkRedundantShortcuts(closing)) {
-            shortcutsWidget->apply();
-            shortcutsDirty = false;
-            written = true;
-        } else {
+        // stays dirty and apply returns false, while the other dirty tabs are still tried.
+        if (shortcutsWidget->checkRedundantShortcuts(closing))
+            write(ShortcutsTab, shortcutsWidget, shortcutsDirty);
+        else
             stayed = true;
-        }
     }
-    if (extensionsDirty) {
-        extensionsWidget->apply();
-        extensionsDirty = false;
-        written = true;
-    }
-    // One signal covers all written tabs. Nothing is emitted when no tab was dirty or when only
-    // the shortcuts tab held back.
+    if (extensionsDirty)
+        write(FileExtensionsTab, extensionsWidget, extensionsDirty);
+    showWriteFailures(tabs, findChild<QLabel*>(noticeName()), failed);
+    // Shortcuts the user wants to fix come to the front before a tab that failed. A current tab
+    // that is itself concerned stays, with its focus.
+    const TabList pending = stayed ? TabList{ShortcutsTab} : failed;
+    if (!pending.isEmpty() && !pending.contains(static_cast<TabType>(tabs->currentIndex())))
+        openTab(pending.first());
+    // One signal covers all written tabs. Nothing is emitted when no tab was written.
     if (written)
         emit updateSignal();
-    return !stayed;
+    return pending.isEmpty();
 }
 
 void PreferencesWindow::onOkClicked() {
+    // Closing destroys the editors, so the window stays while any tab is still unwritten.
     if (apply(true))
         close();
 }
